The two tests of WriteChunked against a restricted writer, PartialWritesAreContinued and AShortWriteIsAFailure, each spell out their own fake writer with almost the same arithmetic for accepting part of a request. The short-write test also throws the accepted bytes away and feeds in nothing but 'x', so it checks how many bytes got through before the failure but not which ones. Let both tests share one description of such a writer and the same kind of distinguishable data, and have the short-write test confirm that the accepted bytes are the first 70000 of the input. Existing checks stay.

Both tests drive WriteChunked through a hand-written lambda that imitates write(2). In PartialWritesAreContinued the lambda takes the smaller of n and 1000, appends that many bytes to sink and returns the count. In AShortWriteIsAFailure it takes the smaller of n and 70000 - total, adds the result to total and returns it, after first checking whether total has reached 70000, in which case it sets ENOSPC and returns -1. These are the same fake with different limits: one limits each call, the other limits the whole target.

The duplication has a cost beyond its length. The short-write lambda leaves its buffer parameter unnamed, so the bytes it accepts are lost, and the input is 150000 copies of 'x', so keeping them would prove nothing about their position. The test therefore checks the failure and the count of 70000, but it says nothing about which bytes reached the target. The comment beside the count says that the caller can tell how much reached the target, and that figure is only useful if those bytes are the start of the input.

I want one function that builds the writer from a sink, a limit per call and a total capacity. Because the sink holds everything accepted so far, its size replaces the separate total counter, and the amount taken is the minimum of the request, the limit per call and the room left. A test that does not need one of the limits passes SIZE_MAX for it. Both arguments are always written out, so a reader of the call sees which restriction the test is about.

A class with recorded request sizes would also work, but these two tests only need the bytes, so a function returning WriteFunction is enough. That type is declared next to WriteChunked and is what its writer parameter expects. The returned lambda holds a reference to the sink. That is safe here, since each test declares the sink as a local before the call and the writer is a temporary that is gone when the call's statement ends.

The alphabet text moves into a small function as well, because the short-write test needs it as much as the partial-write test does. Its comment explains why the pattern works: 26 divides neither 1000 nor 65536, so a piece that starts at the wrong offset shows up as different letters. The same holds for the point where the short-write case stops being served in full, since the second call continues at offset 65536, and 65536 leaves a remainder of 16 when divided by 26.

For the short-write case with 150000 bytes, the present lambda accepts 65536 bytes on the first call and 4464 on the second, which brings total to 70000, and then refuses the third call. With the shared writer, the first call has a capacity of 70000 and an empty sink, so it takes 65536. The second has 4464 bytes of room and takes those, and the third finds the sink full, sets ENOSPC and returns -1. The value of written is 70000 in both versions, and ok is false in both.

The difference shows if WriteChunked were to hand over the start of the buffer again for the second piece. Today the short-write test would still pass, because the lambda only counts. With the new check, the sink would hold 'a' at offset 65536 where the input holds 'q', and the comparison with the first 70000 characters would fail. The partial-write test already compares the whole sink after a success, so what this adds is the same certainty for a write that ends in an error.

For the partial-write case nothing changes in what the writer does. A request of 65536 bytes still yields 1000, the capacity of SIZE_MAX never limits it, and the last request of a piece is accepted whole when it is no larger than 1000. The checks on ok, on written being 150000 and on the sink equalling the input all remain, with the same input text as before.

The minimum of three values uses the initializer-list form of std::min, which <algorithm> declares. The file already calls std::min, but its own standard includes next to <map> do not name that header, so it probably arrives through another include. I name it directly. All three values are size_t, so no template argument is needed, and the subtraction cannot wrap because the full-sink check comes first.

I leave the piece-size table alone. It is about how large each request is, as its comment on 65536 and 18928 says, so it probably wants a writer that accepts everything and notes the sizes, which is a different fake. What the tests should pin down after this is that a failed write still delivers an unbroken prefix of the input whose length matches written.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -218,6 +219,35 @@
         ::close(fd);
 }
 
+namespace {
+
+// The letters repeat every 26 characters, and neither 1000 nor 65536 is a multiple of 26, so a
+// skipped or repeated stretch would change the text that reaches a writer.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Stands in for write(2): a call appends at most perCall bytes to sink, and once sink holds
+// capacity bytes the next call fails as a full disk would. The writer refers to sink.
+WriteFunction LimitedWriter(std::string& sink, size_t perCall, size_t capacity)
+{
+    return [&sink, perCall, capacity](const void* bytes, size_t count) -> ssize_t {
+        if (sink.size() >= capacity) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size_t take = std::min({count, perCall, capacity - sink.size()});
+        sink.append(static_cast<const char*>(bytes), take);
+        return static_cast<ssize_t>(take);
+    };
+}
+
+} // namespace
+
 TEST(WriteFileChunked, PieceSizesTable)
 {
     // Pieces are at most 65536 bytes: 150000 = 2 * 65536 + 18928. A length of zero calls the
@@ -255,23 +285,13 @@
 
 TEST(WriteFileChunked, PartialWritesAreContinued)
 {
-    std::string data;
-    // The letters repeat every 26 characters, and neither 1000 nor 65536 is a multiple of 26, so a
-    // skipped or repeated stretch would change the text in sink.
-    for (int i = 0; i < 150000; ++i)
-        data += static_cast<char>('a' + i % 26);
+    std::string data = Letters(150000);
     std::string sink;
     uint32_t written = 0;
-    bool ok = WriteChunked(
-        data.data(), &written,
-        [&](const void* b, size_t n) {
-            // The writer accepts at most 1000 bytes a call, so the next call has to start right
-            // after the bytes accepted and not at the next piece.
-            size_t take = std::min<size_t>(n, 1000);
-            sink.append(static_cast<const char*>(b), take);
-            return static_cast<ssize_t>(take);
-        },
-        static_cast<uint32_t>(data.size()));
+    // The writer accepts at most 1000 bytes a call, so the next call has to start right after the
+    // bytes accepted and not at the next piece.
+    bool ok = WriteChunked(data.data(), &written, LimitedWriter(sink, 1000, SIZE_MAX),
+                           static_cast<uint32_t>(data.size()));
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, 150000u);
     EXPECT_EQ(sink, data);
@@ -279,26 +299,17 @@
 
 TEST(WriteFileChunked, AShortWriteIsAFailure)
 {
-    std::string data(150000, 'x');
-    size_t total = 0;
+    std::string data = Letters(150000);
+    std::string sink;
     uint32_t written = 0;
-    bool ok = WriteChunked(
-        data.data(), &written,
-        [&](const void*, size_t n) -> ssize_t {
-            // The first call takes 65536 bytes, the second only 4464, which makes 70000, and the
-            // third fails as a full disk would.
-            if (total >= 70000) {
-                errno = ENOSPC;
-                return -1;
-            }
-            size_t take = std::min<size_t>(n, 70000 - total);
-            total += take;
-            return static_cast<ssize_t>(take);
-        },
-        150000);
+    // The first call takes 65536 bytes, the second only 4464, which makes 70000, and the third
+    // fails as a full disk would.
+    bool ok = WriteChunked(data.data(), &written, LimitedWriter(sink, SIZE_MAX, 70000), 150000);
     EXPECT_FALSE(ok);
     // The count is kept on failure too, so the caller can tell how much reached the target.
     EXPECT_EQ(written, 70000u);
+    // What did reach it is the start of the data, without a gap.
+    EXPECT_EQ(sink, data.substr(0, 70000));
 }
 
 TEST(WriteFileChunked, WritesARealFile)
